The debug dump of a fast-walk spell tells only half of what the spell does. It prints the walk speed change, but not the acceleration change, nor whether the raise is in force, nor the figure's present walking values. Somebody comparing two dumps cannot check that the figure carries what the spell claims. Please have the dump show these. The reported acceleration must be what the spell really takes back: today a spell that ends at once for want of a caster still costs its figure 2 acceleration, which should stop. Saved games and checksums stay as they are.

The spell changes two values of a figure, its walk speed modifier and its acceleration, and takes both changes back in End. Only the first is kept in a member, m_WalkSpeedModifier, and DebugDump prints only that one. The dump therefore leaves out the acceleration half of the effect, and it says nothing about the figure that carries the effect. For a dump that is meant to be compared with another one, that is too little: the reader sees 50 and has to trust the rest.

Printing the constant kFastWalkAcceleration next to the modifier looks like the obvious solution, but it would make the dump wrong in one case. The constructor leaves early when there is no figure or no caster. In the second case the figure exists, m_WalkSpeedModifier is still 0 and nothing has been raised. A fixed 2 in the dump would then claim a change that the constructor never made.

The same case exposes a fault in End. Its acceleration line subtracts kFastWalkAcceleration whatever m_WalkSpeedModifier holds, so the early call takes away something that was never given. Take a figure with acceleration 5 and a spell without a caster. The constructor calls End, the walk speed changes by minus 0, and the acceleration goes from 5 to 3. Nothing gives the 2 back, because the spell is over. A dump that reports the acceleration change honestly has to agree with End, so both need the same answer to the question of how much was raised.

That answer can be derived from what is already there. The two changes are always applied together in the constructor, directly after m_WalkSpeedModifier receives its non-zero value. A modifier of 0 therefore means that no acceleration was given, and any other value means that the full constant was given. I put this rule into one small function, FastWalkAcceleration, and the constructor, End and the dump all ask it. With the example above, End now subtracts 0 and the figure keeps its acceleration of 5.

The alternative is a second member for the acceleration change, saved like the first. It would be more direct, but it needs a change to the class declaration and another field in the saved record, which means a new version number and a decision on how to read older saves. The derived value avoids all of that. A save game already holds m_WalkSpeedModifier, so a spell loaded with 50 takes back 2 of acceleration, as it does now. I note this at the place where the field is read, because that is where the next person will wonder about the missing field.

A guard in the constructor is another possibility: set the ended state without going through the figure part of End. That would cure the lost acceleration for this one path, but it would give the dump no value to print, and it would leave the reversal independent of what was applied. Tying the reversal to the stored modifier is the better place for the rule. The early exit can then keep calling End, and I only explain in its comment why the call is harmless.

The dump also needs to say whether the raise is in force. Nothing in End's reversal resets m_WalkSpeedModifier; it only negates the value for the call. A spell that has run out therefore still prints 50 until it is deleted, although the figure no longer carries the change. I add an Applied line, which is 1 only when the modifier is not 0 and IsEnded is false. I prefer this to clearing the member in End, because Crc probably feeds the member into the checksum, and its value after the end should not change for the sake of a dump.

For the figure I print its id, the current and last-step walk speed, its own speed modifier and its acceleration. The lookup goes through FastWalkFigure with GetTargetRecord, so the dump shows whichever figure that record names at the moment. When it names none, the dump prints a figure id of 0 and leaves the walking values out, because zeros there would look like real measurements. These values include every other effect on the figure, so they need not equal a base value plus this spell's share. The comment says so.

For a normal cast on a figure with acceleration 5, the present dump has the single line WalkSpeedModifier: 50. The new dump keeps that line unchanged and follows it with AccelerationModifier: 2, Applied: 1, the figure's id, its speeds and modifier, and FigureAcceleration: 7. Once End has run on the same spell, but before it is deleted, the first two lines are the same, Applied is 0 and FigureAcceleration is 5, provided nothing else has touched the figure meanwhile.

The additional lines stand between the existing field and the footer and use the same form of name, colon and value. Anything that searches for the WalkSpeedModifier line still finds it. A check that compares the whole text of this dump would have to learn the new lines, so it is worth looking for one. Two dumps taken with the same build stay comparable, since the values come from the game state alone.

A test should pin down three situations. A cast with figure and caster raises the acceleration by 2 and returns it at the end, with the dump showing Applied as 1 and then 0. A cast on a figure without a caster leaves the acceleration where it was, and its dump reports 0 for both modifiers. A spell that is saved, loaded and then ended takes back 50 and 2, which shows that deriving the acceleration from the stored modifier is enough.

@@ -2,7 +2,8 @@
  * Raises a figure's walk speed and acceleration for a while and takes the raise back at the end.
  * The constructor applies both changes and arms a delayed trigger; Trigger and the destructor both
  * lead to End, whose IsEnded test keeps the reversal from running twice. The speed change is kept
- * in a saved member, the acceleration change is a constant.
+ * in a saved member; the acceleration change follows from it: a constant when the speed was raised,
+ * else 0. The dump shows both changes, whether they are in force, and the figure's walking values.
  */
 #include "GdSpellFastWalk.h"
 
@@ -22,6 +23,27 @@
 CGdFigure* FastWalkFigure(const CGdTarget& target) {
     return dynamic_cast<CGdFigure*>(target.Ref.GetEntity());
 }
+
+// The acceleration change that belongs to a stored walk speed change. Both are applied together, so a
+// spell that never raised the speed (modifier 0) has not raised the acceleration either.
+float FastWalkAcceleration(int32_t walkSpeedModifier) {
+    return walkSpeedModifier != 0 ? kFastWalkAcceleration : 0.0f;
+}
+
+// The figure's walking values as they stand now, with every other effect on the figure included. Without a
+// figure only the id 0 is written.
+void DumpFastWalkFigure(CBaseStreamTextOutput& out, const CGdFigure* figure) {
+    if (!figure) {
+        out << "Figure: 0\n";
+        return;
+    }
+    out << "Figure: " << figure->GetID() << "\n";
+    // Current step, last step.
+    out << "FigureWalkSpeed: " << figure->GetWalkSpeedCurrent() << ", " << figure->GetWalkSpeedLastStep()
+        << "\n";
+    out << "FigureWalkSpeedModifier: " << figure->GetWalkSpeedModifier() << "\n";
+    out << "FigureAcceleration: " << figure->GetAcceleration() << "\n";
+}
 }  // namespace
 
 CGdSpellFastWalk::CGdSpellFastWalk(uint32_t source, uint8_t sourceTeam, float power, const CGdTarget& target,
@@ -30,13 +52,14 @@
     CGdFigure* figure = FastWalkFigure(target);
     CGdEntityPositioned* caster = GetSource();
     if (!figure || !caster) {
-        // Nothing would ever end it.
+        // Nothing would ever end it. The modifier is still 0 here, so End takes nothing back from a
+        // figure that is there while the caster is not.
         End();
         return;
     }
     m_WalkSpeedModifier = kFastWalkSpeed;
     figure->AddWalkSpeedModifier(float(m_WalkSpeedModifier));
-    figure->SetAcceleration(figure->GetAcceleration() + kFastWalkAcceleration);
+    figure->SetAcceleration(figure->GetAcceleration() + FastWalkAcceleration(m_WalkSpeedModifier));
     TriggerAddDelayed(GetDurationSteps(kFastWalkDuration), kEndKey);
     ShowBuffEffect(caster);
 }
@@ -50,6 +73,7 @@
     in >> version;
     if (version != kVersion)
         throw std::runtime_error("CGdSpellFastWalk::CGdSpellFastWalk: savefile: wrong version!");
+    // The acceleration change has no field of its own: FastWalkAcceleration derives it from this one.
     in >> m_WalkSpeedModifier;
 }
 
@@ -73,9 +97,9 @@
         // The stored amount is negated, not the constant, so a loaded spell takes back what its
         // record says: +50 is undone by -50.
         figure->AddWalkSpeedModifier(-float(m_WalkSpeedModifier));
-        // Must use the same constant as the constructor: an acceleration of 5 goes to 7 and back
-        // to 5.
-        figure->SetAcceleration(figure->GetAcceleration() - kFastWalkAcceleration);
+        // Derived from the stored amount as in the constructor: an acceleration of 5 goes to 7 and
+        // back to 5, and stays 5 when the spell ended before it raised anything.
+        figure->SetAcceleration(figure->GetAcceleration() - FastWalkAcceleration(m_WalkSpeedModifier));
     }
     CGdSpellBase::End();
 }
@@ -94,5 +118,10 @@
 void CGdSpellFastWalk::DebugDump(CBaseStreamTextOutput& out) const {
     DumpClassHeader(out, "CGdSpellFastWalk");
     out << "WalkSpeedModifier: " << int(m_WalkSpeedModifier) << "\n";
+    out << "AccelerationModifier: " << FastWalkAcceleration(m_WalkSpeedModifier) << "\n";
+    // The modifiers keep their values after the end; this tells whether the figure still carries them.
+    const bool applied = m_WalkSpeedModifier != 0 && !IsEnded();
+    out << "Applied: " << int(applied) << "\n";
+    DumpFastWalkFigure(out, FastWalkFigure(GetTargetRecord()));
     DumpClassFooter(out, "CGdSpellFastWalk");
 }
